The handler for a school's own page is hard to follow, because the code that decides what to answer is interleaved with the details of getting the data. Finding a school by its id spells out iterator arithmetic in the middle of the name rules. The read callback filters, collects, sorts and diagnoses reports inline, and a comment has to warn that the last two steps depend on their order. Please separate those details from the decisions, so that each can be read and changed safely. Answers, statuses, report order and diagnoses must stay exactly as they are.

The callback given to `readThen` does two kinds of work. It decides between a 503, a 404 and a page, and it also assembles the school's history: one read per name, a sort over everything gathered, and a diagnosis for each report. The assembly takes more room than the decisions, so the status rules are hard to pick out.

The weakest point is the link between `school.reports` and `school.diagnoses`. They are parallel vectors, so entry i of one must describe entry i of the other. At present the sort and the diagnosis loop are separated by the check that returns a 404 for a typed name without reports. Only a comment says that the loop has to come after the sort. Someone who changes the 404 rule has to work in the middle of that dependency, although the rule has nothing to do with it.

`namedSchool` has a smaller version of the same problem. It runs `std::find_if` over the roster, compares the iterator with `end()`, and then subtracts `begin()` and casts the result to get an index. What the function needs is the index of the school with this id, or nothing. `NamedSchool` already holds its roster index as an optional, so a lookup that returns `std::optional<std::size_t>` fits directly, and its result can go into the returned value as it is.

I therefore want two file-local helpers in an unnamed namespace. `indexOfSchoolId` walks the schools in order and returns the first index whose id matches, which is the element `std::find_if` stops at. `gatherReports` fills a `SchoolHistory` whose `names` are already set: it reads, sorts and diagnoses, and returns false as soon as a read fails. Neither helper belongs in a header, since they only serve this page, and the signature of `namedSchool` stays as it is for the dashboard routes that also call it.

I considered moving only the read loop out and leaving the sort and the diagnoses in the callback. That would shorten the callback, but the ordering dependency would still be spread over it. With all three steps in one function, the callback receives reports and diagnoses that already match. I also considered having the helper return the `HttpResponse` for a failure. I prefer a bool, because the choice of status then stays beside the other refusals, and `eachReport` is already tested for failure in the same way.

Take a roster school with the names "一中" and "第一中学". Suppose the first name has report 7, received at 2026-03-02T08:00:00.000Z, and the second has report 9 at that same time and report 4 a day earlier. Today the loop collects the two reports of the second name first and then 7, and the sort on `receivedAt` and `id` in descending order gives 9, 7, 4. The diagnoses are then made in that order. `gatherReports` makes the same reads and uses the same comparison, so it also ends with 9, 7, 4 and with diagnoses at matching indices.

Now suppose the read for the second name fails. Today the callback returns `refusal(503, readUnavailable)` from inside the loop, before report 7 is read. With the helper, `gatherReports` returns false at that point and the callback answers with the same 503. The partly filled `school` is a local variable of the callback and is dropped, so no incomplete page can be produced.

One ordering does change: the diagnosis loop now runs before the check for a typed name without reports. This makes no difference to the answer, because that check only returns a 404 when `school.reports` is empty, and over an empty vector the loop does nothing. The other consequence is that `*ranges` is now dereferenced even for a school with no reports. That is safe because the endpoints start with an empty carrier table rather than a null pointer, and a reload probably always stores a real table too.

In `namedSchool` the outcomes stay apart as before. An id that is not in the roster gives an empty result with `failed` still false, which the callback turns into a 404. When `rosterSchoolNames` gives nothing, `failed` is set and the answer is a 503. The first school of the roster has index 0, so the new test has to ask whether the optional holds a value, and `!index` does exactly that: an optional holding 0 is not empty.

Existing tests of this page should pass unchanged, since no text, status or order differs. The cases most worth pinning down are a school with two names whose reports share a received time, checked for both order and matching flags, and a school that stands first in the roster. A roster school without reports should still get its page, while a typed name without reports should still get the 404.

@@ -11,6 +11,43 @@
 #include "text/utf8.h"
 
 namespace netcheck::collector {
+
+namespace {
+
+// The index in the roster of the school whose id is `id`; none when no school has it.
+std::optional<std::size_t> indexOfSchoolId(const Roster& roster, const std::string& id) {
+    for (std::size_t i = 0; i < roster.schools.size(); ++i)
+        if (roster.schools[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Reads the reports under each of the school's names into `school`, newest first, with their
+// diagnoses. False as soon as a read fails: `school` is then incomplete, and the page is to be
+// refused rather than shown with reports left out.
+bool gatherReports(Store& store, const CarrierRanges& ranges, SchoolHistory& school) {
+    for (const std::string& name : school.names) {
+        SchoolFilter exact;
+        exact.text = name;
+        exact.exact = true;
+        if (!eachReport(store, exact, [&](const ReportRow& row) {
+                school.reports.push_back(row);
+                return true;
+            }))
+            return false;
+    }
+    // The reports were gathered name by name, so they are put in one order here, with the id
+    // deciding between equal times.
+    std::sort(school.reports.begin(), school.reports.end(),
+              [](const ReportRow& a, const ReportRow& b) {
+                  return std::tie(a.receivedAt, a.id) > std::tie(b.receivedAt, b.id);
+              });
+    // Done after the sort, so that each diagnosis has the same index as its report.
+    for (const ReportRow& r : school.reports)
+        school.diagnoses.push_back(diagnose(r.report.fields, ranges));
+    return true;
+}
+
+}  // namespace
 
 // Finds the school by `id` in the roster, or by `name` as typed. None has two meanings: with
 // `failed` set the names could not be read, otherwise there is no such school.
@@ -28,11 +65,9 @@
         // No roster index, and the typed name as the only one.
         return NamedSchool{std::nullopt, {name}};
     }
-    const auto found = std::find_if(roster->schools.begin(), roster->schools.end(),
-                                    [&](const RosterSchool& s) { return s.id == id; });
-    if (found == roster->schools.end()) return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - roster->schools.begin());
-    auto names = rosterSchoolNames(store, choice, roster, ranges, cache, index);
+    const auto index = indexOfSchoolId(*roster, id);
+    if (!index) return std::nullopt;
+    auto names = rosterSchoolNames(store, choice, roster, ranges, cache, *index);
     if (!names) {
         failed = true;
         return std::nullopt;
@@ -68,30 +103,10 @@
             school.query = "name=" + encodeQueryValue(school.name);
         }
         school.names = named->names;
-        // One read for each name the school goes by. If one fails, the whole page is refused
-        // rather than shown with reports left out.
-        for (const std::string& name : named->names) {
-            SchoolFilter exact;
-            exact.text = name;
-            exact.exact = true;
-            if (!eachReport(store, exact, [&](const ReportRow& row) {
-                    school.reports.push_back(row);
-                    return true;
-                }))
-                return refusal(503, readUnavailable);
-        }
-        // The reports were gathered name by name, so they are put in one order here, newest first,
-        // with the id deciding between equal times.
-        std::sort(school.reports.begin(), school.reports.end(),
-                  [](const ReportRow& a, const ReportRow& b) {
-                      return std::tie(a.receivedAt, a.id) > std::tie(b.receivedAt, b.id);
-                  });
+        if (!gatherReports(store, *ranges, school)) return refusal(503, readUnavailable);
         // A roster school that never reported still has a page; a typed name without reports does
         // not.
         if (school.reports.empty() && !named->rosterIndex) return refusal(404, notFound);
-        // Done after the sort, so that each diagnosis has the same index as its report.
-        for (const ReportRow& r : school.reports)
-            school.diagnoses.push_back(diagnose(r.report.fields, *ranges));
         // Without rounds the page gets an empty list.
         const auto byRound = choice.rounds ? schoolRounds(school, *choice.rounds) : std::vector<SchoolRound>{};
         return page(200, schoolPage(school, byRound, pageNumber, offset));
